PollSockets does less than its callers are told. When a group has more than 64 sockets, those past the first 64 are silently not watched, and their ready entries are never written. When a signal interrupts the wait, the call returns 0 early, as if the timeout had passed, and leaves ready untouched.

Make it watch the whole group whatever its size, and wait out the requested timeout even if signals arrive. Whenever it returns 0 or more, ready should be filled in for the full group. Groups of up to 64 sockets should still need no heap allocation.

PollSockets has a simple contract: it waits up to timeoutMs until one of count sockets is ready, fills ready[i], and returns how many are ready, 0 on timeout or -1 on failure. The present body departs from that in two situations, and in both the caller gets an ordinary return value that gives no hint of it.

The first situation is a large group. The pollfd array has 64 entries, and a larger count is cut to 64 before anything else happens. Suppose count is 70 and only the socket at index 66 has data. Today poll sees indexes 0 to 63, waits out the timeout and returns 0, while ready[64] to ready[69] keep whatever the caller's array held before. If one of the first 64 sockets is ready, the return value is positive, so the caller has every reason to read the stale entries too. They may then look ready or broken by accident.

The second situation is a signal. When poll fails with EINTR, the function returns 0, which the caller cannot tell from a real timeout. With timeoutMs at 250 and a signal after 100 ms, the wait ends about 150 ms early. This path also returns before the loop that writes ready, whereas a genuine timeout does reach that loop and stores zeros. So a return of 0 sometimes means that ready is cleared and sometimes that it is untouched. The comment above the function documents this trap instead of removing it.

For the size limit, I want one poll call over the whole group. Polling in chunks of 64 looks tempting because the array could stay as it is, but a blocking wait on the first chunk would delay readiness in the second, and short turns on each chunk would trade that delay for needless wakeups. Returning -1 for a large group would at least be honest, yet poll itself has no such small limit, so refusing would only keep an arbitrary number alive.

Small groups should stay cheap, because this function probably runs in a loop for as long as the server is up. I therefore keep an array of 64 entries on the stack and allocate only when count is greater than 64. The allocation uses std::nothrow, and on failure the function sets errno to ENOMEM and returns -1, which fits the existing error convention better than an exception that callers do not expect. A std::unique_ptr frees the array on every return path. The rest of the function can go on using p[i], since p becomes a pointer to whichever array is in use.

For signals, simply calling poll again with the original timeoutMs would be wrong: a signal arriving every 100 ms would keep a 250 ms wait going forever. The wait needs a deadline, computed once before the first poll, and each further poll gets only the time that is left. In the example above, the second poll gets about 150 ms. I read CLOCK_MONOTONIC, because a change to the system time must not stretch or shorten the wait. The clock is read in nanoseconds and the remainder is rounded up to whole milliseconds, so rounding never ends the wait before the deadline.

Three timeout cases need care. A negative timeoutMs means no limit to poll, so it has no deadline and is passed on unchanged after each interruption. A timeoutMs of 0 also needs no clock, and an interrupted call just looks again with 0. If a signal arrives when a positive timeout has already run out, the remaining time is clamped to 0 and poll looks once more without waiting. That clamp matters, because a negative remainder would turn an expired wait into an endless one. The last look also fills in revents, so a socket that became ready at the deadline is reported.

With that in place, a result below 0 from the wait is a real failure, and PollSockets returns -1 for it. Any other result goes through the loop that translates revents, so ready is written for the full count after a timeout as well as after a positive return. After a failure ready stays unwritten, as it does today, and the comment should say so. The translation of the flags itself needs no change.

A caller can notice one difference in timing: a signal no longer makes PollSockets return before its timeout. The metrics server waits in slices of PollSliceMs, so if it checks for a stop request between slices, that check comes at most one slice later than it might today. I think that is acceptable, but it still has to be checked that nobody uses a negative timeout and relies on a signal to get out.

A test can use socket pairs. With 70 sockets and data waiting at index 66, it should expect a return of 1, SocketReadable at that index and 0 at the others, with ready prefilled with a junk value to expose unwritten entries. A second test should install a handler, interrupt an idle 250 ms wait several times, and expect a return of 0 no earlier than 250 ms with every ready entry cleared. A third should make a socket readable after an interruption and expect it to be reported. Group sizes of 64 and 65 cover the boundary between the two arrays.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP listeners, accepts their connections, waits on groups of sockets and moves bytes, all
  * without blocking outside the poll. PollSockets turns wanted flags into poll events and the
- * results back into ready flags; a ready listener goes to AcceptTcp, a ready connection to
- * ReceiveSome or SendSome. Those two keep "try again later" (-1) apart from a broken connection
- * (-2).
+ * results back into ready flags, for a group of any size and for the whole timeout even when
+ * signals interrupt the wait; a ready listener goes to AcceptTcp, a ready connection to ReceiveSome
+ * or SendSome. Those two keep "try again later" (-1) apart from a broken connection (-2).
  */
 #include "platform/listener.h"
 
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <time.h>
 
 SocketHandle ListenTcp(const char* address, uint16_t port, char* error, int errorSize)
 {
@@ -55,21 +58,61 @@
     return s < 0 ? NetInvalidSocket : s;
 }
 
-// An interrupted wait counts as a timeout and leaves ready unwritten, so read ready only after a
-// positive return.
+// Groups up to this size are polled without a heap allocation.
+enum { PollEntriesOnStack = 64 };
+
+// A clock that setting the system time does not move.
+static int64_t MonotonicNanoseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// poll, but a signal does not end the wait: it goes on for the time still left. A negative
+// timeoutMs waits without limit, as in poll itself.
+static int PollThroughSignals(pollfd* p, nfds_t count, int timeoutMs)
+{
+    int64_t deadline = 0;
+    if (timeoutMs > 0)
+        deadline = MonotonicNanoseconds() + (int64_t)timeoutMs * 1000000;
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(p, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early. Once the time is over, 0 takes a last
+            // look; a negative value would wait without limit.
+            int64_t rest = deadline - MonotonicNanoseconds();
+            left = rest > 0 ? (int)((rest + 999999) / 1000000) : 0;
+        }
+    }
+}
+
+// Writes ready for all count sockets unless it returns -1, which leaves ready unwritten.
 int PollSockets(const SocketHandle* sockets, const int* wanted, int* ready, int count, int timeoutMs)
 {
-    pollfd p[64];
-    if (count > 64)
-        count = 64;
+    pollfd few[PollEntriesOnStack];
+    std::unique_ptr<pollfd[]> many;
+    pollfd* p = few;
+    if (count > PollEntriesOnStack) {
+        many.reset(new (std::nothrow) pollfd[(size_t)count]);
+        if (!many) {
+            errno = ENOMEM;
+            return -1;
+        }
+        p = many.get();
+    }
     for (int i = 0; i < count; i++) {
         p[i].fd = sockets[i];
         p[i].events = (short)((wanted[i] & SocketWantRead ? POLLIN : 0) | (wanted[i] & SocketWantWrite ? POLLOUT : 0));
         p[i].revents = 0;
     }
-    int r = poll(p, (nfds_t)count, timeoutMs);
+    int r = PollThroughSignals(p, (nfds_t)count, timeoutMs);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
+    // After a timeout too: every revents is 0 then, which clears ready.
     for (int i = 0; i < count; i++)
         ready[i] = (p[i].revents & POLLIN ? SocketReadable : 0) | (p[i].revents & POLLOUT ? SocketWritable : 0)
             | (p[i].revents & (POLLERR | POLLHUP | POLLNVAL) ? SocketBroken : 0);
